TaskRepository promises that tasksRevision() moves whenever tasks() is published anew, together with tasksChanged, so that a reader may keep what it worked out from the tasks while the revision stands still. The refresh tests check tasks() and the signal but never the revision, so a revision that got stuck would leave readers with old tasks and no test would fail. Please cover that promise: for a failed refresh, a half-answered one, a renamed task, an emptied list, local tasks, a switch of environment and the removal of the active environment. Existing checks stay as they are.

TaskRepository publishes its task list in three ways at once: the list itself through tasks(), the tasksChanged signal, and the counter behind tasksRevision(). The counter exists for readers that derive something from the tasks and do not want to derive it again on each look. Its documented promise is that it moves whenever tasks() is published anew, with tasksChanged, and that derived results hold while it has not moved.

The refresh tests look at the first two and leave the third alone. The environment-switch test counts tasksChanged in published and compares namesOf(repository.tasks()) before and after scheduler.runPosted(). The failed-refresh test compares the names, the list ids and the time of the last refresh. Each of these reads tasks() directly, which always gives the current list, so none of them can notice a reader being told too little.

That failure would be quiet. If some path assigned the tasks and forgot the counter, tasks() would be right, and so would any view that listens to the signal, while a reader comparing revisions would go on showing the old tasks. Nothing would crash and no error would appear, which makes it worth a test rather than trust.

A concrete case is the switch from A to B. Suppose the revision stayed at 7 throughout. Under the present lines published goes from 0 to 1 and the names go from "Ae" to "Be", so every check passes. With a reader that looks again only when the revision moves, the same run leaves it holding "Ae" where "Be" is expected, and the test fails for exactly the reason a real reader would.

So I want the tests to contain such a reader rather than bare comparisons of counter values. I will write a small class, NamesByRevision, which takes the names and the revision when it is constructed, says through isOutdated() whether the revision has moved since, and works the names out again in names() only if it has. Comparing its names with the expected ones tests the promise as it is meant to be used.

The alternative is to store tasksRevision() in a local variable and compare it before and after each step. That shows that the number moved, but it does not show that the remembered result was still good when it did not move, and that second half is what readers rely on. I also do not want to expect a step of exactly one. The promise says that the revision moves, not by how much, and one operation may publish more than once.

The promise ties the counter to the signal, so the reader should check that too. It notes whether tasksChanged arrived since the last look, and names() expects this to agree with isOutdated(). A signal without a moved revision fails there, and so does a moved revision without a signal. The check holds in any state, so it can run on each call without the individual test having to know how many times the repository published.

Lifetime needs some care. The failed-refresh test leaves a refresh of B outstanding, and the fixture fails its answers in TearDown(), when the test's locals are gone but the repository still exists. A lambda capturing the reader would then be called on a dead object if that made the repository signal. Connecting through a QObject member as the context removes the connection when the reader is destroyed, so nothing can reach it afterwards.

Some expectations must stay modest. After a failed refresh the tasks are still "Vieja", but whether the repository publishes that same list once more is its own affair. There I only ask that the reader's names are still "Vieja" and that the signal agrees with the revision. An assertion that the revision stood still would pin something the interface does not promise.

The switch test can be stricter, because its existing checks already settle the matter. While published is 0 nothing has been published, so the reader must not be outdated; once it is 1, the reader must be. Setting the active id again posts nothing, so the reader that has just looked must still be current. The published counter stays, since it pins the exact number of signals, which the reader does not.

Content matters as well as timing. A revision driven by the number of tasks or by their ids would pass most simple tests, so one new case refreshes the task t1 first as "Borrador" and then as "Definitiva". The count is 1 and the id is t1 both times, yet the reader must be outdated and end with "Definitiva". The same case then refreshes with no tasks at all, because going to an empty list is a change that stamp bookkeeping could easily treat as nothing to report.

A refresh has two answers, so another case gives only the tasks and asks the reader in between. The names must still be the old "Vieja", since a refresh stores its results together, and they become "Nueva" once the lists have come as well. The reader is asked in the middle on purpose: if it took a new revision too early, it would have no reason to look again later, and the final comparison would show it.

The published list also has a local part that follows the fetched tasks. With a local task "Papeleo", a reader starts with that one name, has "Ae" and "Papeleo" after A's refresh, and is back to "Papeleo" alone after the switch to B, which has no tasks of its own. That switch probably starts a refresh of B, as B has never been refreshed, and TearDown() ends it.

The last case removes the active environment. AccountStore makes the first remaining environment active, so after the rebuild and the posted callback the reader has to move from "Ae" to "Be". I only look once both have run, because which of the two publishes B's tasks first is probably a matter of internal order that no reader depends on. All of this uses the public interface and the existing fixture, so the repository itself needs no change.

@@ -17,6 +17,43 @@
 namespace {
 
 using RefreshTest = RepositoryTest;
+
+// Reads tasks() the way tasksRevision() allows: the names are worked out once, and again only when the
+// revision has moved. If tasks() changed behind a revision that stood still, names() gives the old names
+// and the test's comparison fails.
+class NamesByRevision {
+public:
+    explicit NamesByRevision(const TaskRepository& repository)
+        : m_repository(repository),
+          m_revision(repository.tasksRevision()),
+          m_names(namesOf(repository.tasks())) {
+        QObject::connect(&repository, &TaskRepository::tasksChanged, &m_context,
+                         [this] { m_signalled = true; });
+    }
+
+    // Whether the revision has moved since the names were last worked out.
+    bool isOutdated() const { return m_repository.tasksRevision() != m_revision; }
+
+    const QStringList& names() {
+        // The revision moves together with tasksChanged, so neither may come without the other. How
+        // often the repository published since the last look does not matter here.
+        EXPECT_EQ(isOutdated(), m_signalled);
+        if (isOutdated()) {
+            m_revision = m_repository.tasksRevision();
+            m_names = namesOf(m_repository.tasks());
+        }
+        m_signalled = false;
+        return m_names;
+    }
+
+private:
+    const TaskRepository& m_repository;
+    quint64 m_revision;
+    QStringList m_names;
+    bool m_signalled = false;
+    // Ends the connection with the reader: TearDown() may still make the repository signal.
+    QObject m_context;
+};
 
 TEST_F(RefreshTest, WithoutEnvironmentsOnlyTheLocalTasksArePublished) {
     TaskRef local;
@@ -266,6 +303,7 @@
     const QDateTime firstRefresh = clock.now();
     const auto cachedTasks =
         readFile<QList<TaskRef>>(QStringLiteral("tasks-") + a.id + QStringLiteral(".json"));
+    NamesByRevision reader(repository);
     clock.advance(30s);
 
     auto running = repository.refresh(a);
@@ -285,6 +323,9 @@
     EXPECT_EQ(repository.error(a), message);
     EXPECT_EQ(namesOf(repository.tasks()), QStringList{QStringLiteral("Vieja")});
     EXPECT_EQ(idsOf(repository.projects()), QStringList{QStringLiteral("l1")});
+    // Whether the same tasks were published once more is left open; a reader has the right names either
+    // way.
+    EXPECT_EQ(reader.names(), QStringList{QStringLiteral("Vieja")});
     EXPECT_EQ(repository.lastRefresh(), firstRefresh);
     EXPECT_EQ(readFile<QList<TaskRef>>(QStringLiteral("tasks-") + a.id + QStringLiteral(".json")),
               cachedTasks);
@@ -510,6 +551,7 @@
     refreshWith(a, {}, {clickUpTask(QStringLiteral("a1"), QStringLiteral("Ae"))});
     refreshWith(b, {}, {clickUpTask(QStringLiteral("b1"), QStringLiteral("Be"))});
 
+    NamesByRevision reader(repository);
     int published = 0;
     QObject::connect(&repository, &TaskRepository::tasksChanged, [&] { ++published; });
 
@@ -519,9 +561,12 @@
     // setActive() only gets a callback posted, so until runPosted() nothing is signalled and A's
     // tasks are still the ones shown.
     EXPECT_EQ(published, 0);
+    EXPECT_FALSE(reader.isOutdated());
     EXPECT_EQ(namesOf(repository.tasks()), QStringList{QStringLiteral("Ae")});
     scheduler.runPosted();
     EXPECT_EQ(published, 1);
+    EXPECT_TRUE(reader.isOutdated());
+    EXPECT_EQ(reader.names(), QStringList{QStringLiteral("Be")});
     EXPECT_EQ(namesOf(repository.tasks()), QStringList{QStringLiteral("Be")});
     // These 2 are the fetches refreshWith() made. An age of exactly 120 s is still fresh, so the
     // limit has to be compared with "greater than" and not "at least".
@@ -530,6 +575,7 @@
     // Setting the active id again changes nothing.
     accounts->setActive(b.id);
     EXPECT_EQ(scheduler.postedCount(), 0);
+    EXPECT_FALSE(reader.isOutdated());
 
     // 121 s after A's refresh: shown and refreshed.
     clock.advance(1s);
@@ -564,6 +610,81 @@
     EXPECT_FALSE(repository.isRefreshing());
 }
 
+TEST_F(RefreshTest, TheRevisionMovesForARenamedTaskAndForAnEmptiedList) {
+    const ClickUpAccount a = addEnvironment(QStringLiteral("A"));
+    TaskRepository& repository = makeRepository();
+    refreshWith(a, {}, {clickUpTask(QStringLiteral("t1"), QStringLiteral("Borrador"))});
+    NamesByRevision reader(repository);
+    EXPECT_EQ(reader.names(), QStringList{QStringLiteral("Borrador")});
+
+    // The same id and the same number of tasks: only the name tells the two answers apart.
+    refreshWith(a, {}, {clickUpTask(QStringLiteral("t1"), QStringLiteral("Definitiva"))});
+    EXPECT_TRUE(reader.isOutdated());
+    EXPECT_EQ(reader.names(), QStringList{QStringLiteral("Definitiva")});
+
+    // Having no tasks any more is a change like any other.
+    refreshWith(a, {}, {});
+    EXPECT_TRUE(reader.isOutdated());
+    EXPECT_TRUE(reader.names().isEmpty());
+}
+
+TEST_F(RefreshTest, AReaderKeepsTheOldNamesUntilBothAnswersAreIn) {
+    const ClickUpAccount a = addEnvironment(QStringLiteral("A"));
+    TaskRepository& repository = makeRepository();
+    refreshWith(a, {}, {clickUpTask(QStringLiteral("t1"), QStringLiteral("Vieja"))});
+    NamesByRevision reader(repository);
+
+    auto running = repository.refresh(a);
+    providerOf(a).taskFetches.back().answer.resolve(
+        {clickUpTask(QStringLiteral("t2"), QStringLiteral("Nueva"))});
+    // Asking in between matters: a reader that took the new revision too early would not look again
+    // when the tasks do change.
+    EXPECT_EQ(reader.names(), QStringList{QStringLiteral("Vieja")});
+    providerOf(a).projectFetches.back().answer.resolve({});
+    ASSERT_TRUE(settle(std::move(running)).succeeded());
+    EXPECT_TRUE(reader.isOutdated());
+    EXPECT_EQ(reader.names(), QStringList{QStringLiteral("Nueva")});
+}
+
+TEST_F(RefreshTest, TheRevisionCoversTheLocalTasksBehindTheFetchedOnes) {
+    TaskRef local;
+    local.id = QStringLiteral("local-1");
+    local.name = QStringLiteral("Papeleo");
+    writeFile<QList<TaskRef>>(QStringLiteral("local-tasks.json"), {local});
+    const ClickUpAccount a = addEnvironment(QStringLiteral("A"));
+    const ClickUpAccount b = addEnvironment(QStringLiteral("B"));
+    TaskRepository& repository = makeRepository();
+    NamesByRevision reader(repository);
+    EXPECT_EQ(reader.names(), QStringList{QStringLiteral("Papeleo")});
+
+    refreshWith(a, {}, {clickUpTask(QStringLiteral("a1"), QStringLiteral("Ae"))});
+    EXPECT_EQ(reader.names(), (QStringList{QStringLiteral("Ae"), QStringLiteral("Papeleo")}));
+
+    // B has no tasks of its own, so the local one is all that is left.
+    accounts->setActive(b.id);
+    scheduler.runPosted();
+    EXPECT_TRUE(reader.isOutdated());
+    EXPECT_EQ(reader.names(), QStringList{QStringLiteral("Papeleo")});
+}
+
+TEST_F(RefreshTest, RemovingTheActiveEnvironmentMovesTheRevision) {
+    const ClickUpAccount a = addEnvironment(QStringLiteral("A"));
+    const ClickUpAccount b = addEnvironment(QStringLiteral("B"));
+    TaskRepository& repository = makeRepository();
+    refreshWith(a, {}, {clickUpTask(QStringLiteral("a1"), QStringLiteral("Ae"))});
+    refreshWith(b, {}, {clickUpTask(QStringLiteral("b1"), QStringLiteral("Be"))});
+    NamesByRevision reader(repository);
+    EXPECT_EQ(reader.names(), QStringList{QStringLiteral("Ae")});
+
+    // B becomes the active environment. The reader is asked only after the rebuild and the posted
+    // callback, since either of them may be the one that publishes B's tasks.
+    accounts->remove(a.id);
+    repository.rebuildProviders();
+    scheduler.runPosted();
+    EXPECT_TRUE(reader.isOutdated());
+    EXPECT_EQ(reader.names(), QStringList{QStringLiteral("Be")});
+}
+
 TEST_F(RefreshTest, EveryTenMinutesEveryEnvironmentIsRefreshed) {
     const ClickUpAccount a = addEnvironment(QStringLiteral("A"));
     const ClickUpAccount b = addEnvironment(QStringLiteral("B"));
